The two cold-cache benchmarks, ReadAfterSweep and ExchangeAfterSweep, each write out the same measured loop: sweep, run one operation, give up with an error text if it fails. Their figures are only comparable while both loops stay identical, and today nothing but careful copying ensures that. State the measuring procedure in one place for both benchmarks, keeping their names, iteration counts, error texts and measured operations unchanged.

ReadAfterSweep and ExchangeAfterSweep exist to be compared, so what surrounds the measured operation has to be the same in both. At present each function has its own `for (auto _ : state)` loop that calls `Sweep()`, runs one operation, and returns through `state.SkipWithError` when the operation answers false. The loops differ only in the call, `ColdRead` or `ColdExchange`, and in the error text. If someone changed the sweep in one loop, for instance to sweep twice, the other benchmark would still build and run, and the two figures would quietly stop meaning the same thing.

I move the loop into one function template, `RunAfterSweep`, which takes the state, the error text and the operation as a callable. A template fits better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call comes between the sweep and the operation. I keep `ColdRead` and `ColdExchange` as the functions the lambdas call, since the script that runs the benchmark probably picks out its counts by function name. A macro would also remove the repetition, but it would hide the control flow for no gain.

The `world.ready` check stays in each benchmark. ExchangeAfterSweep has to make that check before it constructs its `DirectChannel`, and it has to check the channel's error before the loop starts. Pulling the check into the helper would either reverse that order or force the channel to be built inside the callable, where its setup would run after the sweep. The helper therefore covers just the part that is really common, which is the loop itself.

The read counter `i` remains a local of ReadAfterSweep and is captured by reference, so it keeps advancing from one iteration to the next. Under the present lines the first iteration reads `world.entries[0]` and the second reads `world.entries[1]`, wrapping at `world.entries.size()`, and the new lines give the same sequence. If the third read fails, the present loop has swept three times, reports "a read failed" and returns. With the helper there are also three sweeps and the same text, and the return leaves `RunAfterSweep`, after which ReadAfterSweep has nothing left to do. An exchange without an answer likewise still reports "a direct exchange went unanswered". Leaving the loop straight after `SkipWithError` matters, because Google Benchmark requires a range-based loop to be exited explicitly once the run is skipped.

There is no separate unit test to write for this, because the benchmarks are themselves the check. Both should still register under their present names with 200 iterations and finish without an error. The miss counts attributed to `ColdRead` and `ColdExchange` are worth comparing before and after. I expect them to hold, since the entry lookup already happens outside `ColdRead` after the sweep and still does, but that has to be confirmed in an optimised build.

@@ -69,6 +69,20 @@
     return world;
 }
 
+// The measured loop of both benchmarks, so that their figures compare: each iteration runs
+// `operation` once after the sweep; the first one that answers false ends the benchmark with
+// the text `failure`.
+template <class Operation>
+void RunAfterSweep(benchmark::State& state, const char* failure, Operation&& operation)
+{
+    for (auto _ : state)
+    {
+        Sweep();
+        if (!operation())
+            return state.SkipWithError(failure);
+    }
+}
+
 // Reads of the drive's objects through the device access, each after the sweep.
 void ReadAfterSweep(benchmark::State& state)
 {
@@ -76,12 +90,9 @@
     if (!world.ready)
         return state.SkipWithError("the drive did not open");
     size_t i = 0;
-    for (auto _ : state)
-    {
-        Sweep();
-        if (!ColdRead(world.wrapper, world.entries[i++ % world.entries.size()]))
-            return state.SkipWithError("a read failed");
-    }
+    RunAfterSweep(state, "a read failed", [&] {
+        return ColdRead(world.wrapper, world.entries[i++ % world.entries.size()]);
+    });
 }
 BENCHMARK(ReadAfterSweep)->Iterations(200);
 
@@ -95,12 +106,7 @@
     bench::DirectChannel channel(bench::k_DirectBus, bench::k_ExportNodeId);
     if (!channel.Error().empty())
         return state.SkipWithError(channel.Error().c_str());
-    for (auto _ : state)
-    {
-        Sweep();
-        if (!ColdExchange(channel))
-            return state.SkipWithError("a direct exchange went unanswered");
-    }
+    RunAfterSweep(state, "a direct exchange went unanswered", [&] { return ColdExchange(channel); });
 }
 BENCHMARK(ExchangeAfterSweep)->Iterations(200);
 } // namespace
